In the last chapter, the note and the end screen pop in at full strength. Pressing "Read note" puts the paper and its words up in a single frame, and stepping out of the main door cuts straight to black with the thanks and the buttons already on it. That is abrupt for the quietest moments of the story. Both should come in gradually, with the background ahead of what stands on it, at each showing of the note and not just the first. The finished look stays the same, and the end screen's buttons stay pressable from the moment they appear.

The two screens concerned are built in the same simple way. The note's paper is switched off with `setActive(false)` while the scene is built, and the end screen is an `overlay` whose colour is black with alpha 1. The elements the end volume reveals pass through the small `hidden` lambda, which does nothing but deactivate them. Showing any of them later is therefore a matter of activating an object whose colour is already at full strength.

That explains the cut. Activation is a yes-or-no state, so the frame before it shows the night outside, and the frame after it shows solid black. The note behaves alike: a sheet that covers a large part of the view is absent in one frame and complete in the next. Nothing in the construction here gives either screen a transition.

What I need is something that reacts to being shown and then works over time. The engine offers precisely that: `onEnable` runs at each activation, inside the `setActive` call, and `update` runs every frame while the component is active. A small component using those two hooks can sit on each element without the code that shows the element knowing about it. I call it `SoftEntrance`, and keep it in the anonymous namespace, since only this chapter uses it.

The obvious alternative is to put the fade into the components that do the showing, such as `End_screen` or the note's buttons. I decide against it because those classes have their own jobs and live in their own headers, and each would need its own timer. A coroutine started by the builder does not fit either, because the builder runs long before the player reaches these screens. Reacting to activation keeps the timing next to the layout it belongs to.

`SoftEntrance` writes only the alpha of the `Image` and the `Text` on its own object. It does not descend into children. That matters because the whole end screen hangs below the black overlay, and a recursive fade there would force one pace on everything. The price is that a child with its own picture or label needs its own fade, so the caption of the exit button gets one beside the button itself, and so does the follow label.

The target alpha is simply 1. The overlay is built with alpha 1, and both `kInk` and `kDark` have alpha 1, so opaque is the finished state for these elements. I could instead remember whatever alpha the element has when it is first shown, but another component that touches the colour at that moment would then decide the final strength by accident. A fixed end state is easier to reason about, and the red, green and blue channels stay as the builder chose them.

For the pacing I want the background to lead. The paper takes 0.2 seconds and its words 0.4; the black takes 0.6 seconds and the things on it 1.2. All of them start from zero when they become active in the hierarchy, and a child cannot become active before its parent. So words or buttons are never more opaque than the paper or the black below them, provided the lower layer is at least as quick. Two `static_assert` lines hold that relation, and also keep the durations positive, since they are used as divisors.

Take the end screen 0.3 seconds after it appears. At present the black has alpha 1 and so does the exit button, exactly as in the first frame. With the fade, the black stands at 0.3 / 0.6, which is 0.5, and an exit button shown at the same time stands at 0.3 / 1.2, which is 0.25. At 0.6 seconds the black is complete and the button is halfway, and at 1.2 seconds the button is complete too.

A slow frame must not overshoot. If the black has run for 0.5 seconds and the next frame lasts 0.25, the plain sum is 0.75, which would give an alpha of 1.25. `std::min` holds the elapsed time at 0.6, so the ratio is exactly 1. After that, `update` returns at once and the colour is left alone. This is also the reason for including `<algorithm>`.

The note can be read again, because leaving it brings the "Read note" prompt back. For that reason the clock is reset in `onEnable` rather than in `awake` or `start`, which run only once. Painting the zero alpha in the same call also matters: if it waited for the first `update`, a frame could show the element at its old full strength before it vanished and faded in. Closing the note halfway through its entrance is harmless as well, since the next showing starts again at zero.

I leave input alone deliberately. Disabling the buttons until they are opaque would add more than a second in which a press on the exit is ignored, although it works today. A `Button` handles the pointer regardless of its picture's colour, so presses land from the first frame as before. A player can therefore press a button that is still faint, which is the situation today except for the faintness, and I prefer that to swallowing input.

On the wiring side, `hidden` is the natural place for most of the end screen, because whatever it hides is shown later and should come in over the black. I move it above the `End_screen` line so that the thanks can go through it too, instead of repeating the deactivation by hand. The thanks then fade from the moment `End_screen` shows them, whenever that is. Each element keeps its own clock, so a later arrival needs no special handling.

Pausing needs no work: the component does not ask to run while paused, so a fade stops where it is and continues afterwards. One thing still has to be checked in the window, namely that the device applies an image's alpha to caption pictures such as the thanks and the social icons. It probably does, since the colour belongs to the `Image` and not to the kind of sprite it holds.

A test should show the end screen and read the overlay's alpha: 0 straight after activation, strictly between 0 and 1 partway through, and exactly 1 after 0.6 seconds and for any longer run. It should check that the exit button is no more opaque than the black at each step, and that pressing it in the first frame still works. For the note, opening, closing and opening again should start from 0 both times, for the paper as well as the words.

@@ -1,6 +1,9 @@
 // Chapter 5: wake up once more, read the note, take the basement key in the lounge and the main-door
 // key in the dining room, and leave the house through the main door to the end screen.
 #include "content/Scenes.hpp"
+
+#include <algorithm>
+
 #include "content/UiKit.hpp"
 #include "content/media/Pictures.hpp"
 #include "content/story/ChapterScene.hpp"
@@ -45,6 +48,52 @@
 constexpr glm::vec4 kInk{0.92f, 0.9f, 0.86f, 1.0f};
 constexpr glm::vec4 kDark{0.05f, 0.05f, 0.05f, 1.0f};
 
+// How long the note and the end screen take to come in, in seconds: the ground first, and what stands
+// on it behind.
+constexpr float kPaperSeconds = 0.2f;
+constexpr float kWordsSeconds = 0.4f;
+constexpr float kBlackSeconds = 0.6f;
+constexpr float kOnBlackSeconds = 1.2f;
+// A ground at least as quick as what it carries is never the fainter of the two.
+static_assert(0.0f < kPaperSeconds && kPaperSeconds <= kWordsSeconds);
+static_assert(0.0f < kBlackSeconds && kBlackSeconds <= kOnBlackSeconds);
+
+// Brings an element in from clear to opaque each time it is shown, instead of all at once. Only the
+// alpha of the element's own picture or label changes: a child needs an entrance of its own, and a
+// button takes presses from its first frame.
+class SoftEntrance final : public Component {
+public:
+    explicit SoftEntrance(float seconds) : seconds_(seconds) {}
+
+    // Inside the activation itself, so no frame shows the element at full strength beforehand.
+    void onEnable() override {
+        elapsed_ = 0.0f;
+        paint();
+    }
+
+    void update() override {
+        if (elapsed_ >= seconds_) return;
+        elapsed_ = std::min(elapsed_ + deltaTime(), seconds_);
+        paint();
+    }
+
+private:
+    void paint() const {
+        const float alpha = elapsed_ / seconds_;
+        if (auto* picture = gameObject().getComponent<Image>()) picture->color.a = alpha;
+        if (auto* label = gameObject().getComponent<Text>()) label->color.a = alpha;
+    }
+
+    float seconds_;
+    float elapsed_ = 0.0f;
+};
+
+// The element, coming in over `seconds` whenever it is shown.
+GameObject& softly(GameObject& element, float seconds) {
+    element.addComponent<SoftEntrance>(seconds);
+    return element;
+}
+
 // Places an element at `offset` canvas units from a point of the screen (0..1 each way) instead of
 // from its bottom-left corner.
 GameObject& anchored(GameObject& element, glm::vec2 anchor, glm::vec2 offset = {0.0f, 0.0f}) {
@@ -106,7 +155,9 @@
         picture.nota_1_eng = media::storyNote(0);
         picture.nota_1_esp = media::storyNote(1);
         picture.language = variables;
-        paper.setActive(false);
+        // The sheet comes up first and its words after it, at every reading.
+        softly(words.gameObject(), kWordsSeconds);
+        softly(paper, kPaperSeconds).setActive(false);
 
         AudioSource& sheet = sound("sonido_nota", media::Sound::Paper);
         auto& read = actionButton("ButtonNota", &ButtonNota::LeerNota);
@@ -186,11 +237,12 @@
     }
 
     // The end screen: black, the thanks, EXIT, the review and the studio's pages, all shown by the end
-    // volume outside the main door.
+    // volume outside the main door. The black closes over the night, and the rest comes in on it.
     void endScreen() {
         Services& services = scene.engine().services();
         UrlOpener* opener = services.find<UrlOpener>();
-        GameObject& end = overlay(*overlays, "End_screen", {0.0f, 0.0f, 0.0f, 1.0f});
+        GameObject& end =
+            softly(overlay(*overlays, "End_screen", {0.0f, 0.0f, 0.0f, 1.0f}), kBlackSeconds);
         // One column in the middle of the screen, so the end screen fits a phone held either way.
         GameObject& column =
             anchored(ui::element(scene, end, "end_column", {0, 0}, {720, 600}), {0.5f, 0.5f});
@@ -203,19 +255,22 @@
             ui::caption("thanks_english", ui::words(Language::English, TextId::ThanksForPlaying), kInk);
         picture.gracias_spanish =
             ui::caption("gracias_spanish", ui::words(Language::Spanish, TextId::ThanksForPlaying), kInk);
-        thanks.gameObject().setActive(false);
-        end.addComponent<End_screen>().text_final = thanks.gameObject();
-
+
+        // What is shown later: out of sight until then, and coming in over the black from that moment.
         const auto hidden = [](GameObject& o) -> GameObject& {
-            o.setActive(false);
+            softly(o, kOnBlackSeconds).setActive(false);
             return o;
         };
+        end.addComponent<End_screen>().text_final = hidden(thanks.gameObject());
+
         kit::CaptionedButton exit =
             kit::captionedButton(scene, column, "button_exit", {360, 340}, {320, 90}, glm::vec4(1.0f),
                                  {"button_exit_text", "", 40, kDark});
         auto& exitStory = kit::press(exit.button, &ButtonExitStory::ExitGame);
         exitStory.variables = variables;
         exitStory.button_text = exit.caption;
+        // The caption is an element of its own on the button, so it keeps pace with the face.
+        softly(exit.caption.gameObject(), kOnBlackSeconds);
         exitStory.ads = services.find<AdMediation>();
 
         // The More screen's review button and social links, on the same services.
@@ -226,6 +281,7 @@
             kit::labelFor<Text_Follow>(scene, column, "text_follow", {330, 220}, {300, 60}, "", 40, kInk);
         follow.language = variables;
         follow.text->alignment = TextAlign::Left;
+        softly(follow.gameObject(), kOnBlackSeconds);  // never hidden itself: it shows with the black
         Button& twitter = ui::button(scene, column, "button_twitter", {410, 220}, {70, 70}, nullptr);
         kit::press(twitter, &Button_Twitter::ButtonTwitter).urlOpener = opener;
         Button& instagram = ui::button(scene, column, "button_instagram", {500, 220}, {70, 70}, nullptr);
